The LittleCMS matrix/TRC benchmark saves only with LittleCMS's plain file save, while a ProfileKit save also flushes the file to disk and renames it into place. Comparing the two times therefore mixes the disk's wait with the cost of building the profile. We want a matrix/TRC LittleCMS time with the flushed save as well, while the existing benchmarks keep their names and what they measure.

BM_LittleCmsMatrixTrcProfile is meant as the counterpart of BM_ProfileKitMatrixTrcProfile: its comment says it fills the same kinds of tag with the same values so that the two times can be compared. The tags match, but the save does not. Each iteration ends in cmsSaveProfileToFile, which is a plain write, while IccProfSave probably goes through a flushed whole-file replacement. The ProfileKit header at least promises that a failed write leaves the target unchanged. For a profile this small, waiting for the disk can easily outweigh building the tags, so the gap between the two times says little about the library code.

The grid side already has what is missing here. littleCmsGridProfile takes a durable flag, and when it is true the profile is serialised with cmsSaveProfileToMem and handed to twqz::WholeFile::replace with mode 0644, whose default flush is ToDisk. I want the same choice for the matrix profile. Copying that branch into the matrix loop would leave two versions of the durable save that could drift apart, and then the matrix and grid anchors would no longer mean the same thing. So I move the save into one helper, saveLittleCmsProfile, and call it from both places. The matrix body becomes littleCmsMatrixTrcProfile with a durable parameter, and two thin benchmark functions choose the value.

With durable false, the matrix loop still calls cmsSaveProfileToFile on the same path, so BM_LittleCmsMatrixTrcProfile measures what it measures today under the same name. With durable true, an iteration asks cmsSaveProfileToMem for the size with a null buffer, fills a vector of that size with a second call, and replaces the file. At present no argument or benchmark gives that path for the matrix profile. I register the new benchmark as plainly as the existing matrix one, without a different time unit or minimum time, so its figures read in the same columns.

The failure paths need care, because the profile handle has to be closed in every case. In the grid function, if the size query fails today, saved stays false, cmsCloseProfile runs and false is returned. Under the helper the same query failure returns false early, but only from the helper, so the caller still closes the handle and returns false. A failed second call or a failed replacement also gives false, through the same short-circuit as before. In the matrix loop a false result still leads to SkipWithError with "save failed", followed by cmsCloseProfile.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that both matrix variants run without reporting "save failed", and that they leave the same tags in the file. That should hold because only the last step differs. The serialisation and the copy into memory are part of the durable time, which is right, since a whole-file save needs the complete bytes before it can write them.

@@ -98,9 +98,23 @@
     cmsMLUfree(m);
 }
 
+// Saves as ProfileKit saves (whole, flushed and renamed into place) when durable, else as LittleCMS saves a file.
+// The profile stays open either way.
+bool saveLittleCmsProfile(cmsHPROFILE h, const std::string& path, bool durable)
+{
+    if (!durable)
+        return cmsSaveProfileToFile(h, path.c_str());
+    // The first call, with no buffer, just reports the size; the second fills a buffer of that size.
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(h, nullptr, &size))
+        return false;
+    std::vector<uint8_t> bytes(size);
+    return cmsSaveProfileToMem(h, bytes.data(), &size) && twqz::WholeFile::replace(path, bytes.data(), size, 0644);
+}
+
 // Fills the same kinds of tag as BM_ProfileKitMatrixTrcProfile with the same values, so that the
 // two times can be compared. A tag added to one bench belongs in the other as well.
-void BM_LittleCmsMatrixTrcProfile(benchmark::State& state)
+void littleCmsMatrixTrcProfile(benchmark::State& state, bool durable)
 {
     ScratchFolder dir("profilekit-bench");
     const std::vector<double> table = gammaTable(1024, 2.2);
@@ -143,12 +157,18 @@
         // the profile no longer refers to these objects.
         cmsFreeToneCurve(lin);
         cmsFreeToneCurve(c);
-        if (!cmsSaveProfileToFile(h, path.c_str()))
+        if (!saveLittleCmsProfile(h, path, durable))
             state.SkipWithError("save failed");
         cmsCloseProfile(h);
     }
 }
+
+void BM_LittleCmsMatrixTrcProfile(benchmark::State& state) { littleCmsMatrixTrcProfile(state, false); }
 BENCHMARK(BM_LittleCmsMatrixTrcProfile);
+
+// The same with the flushed whole-file save, so that the disk's wait is in this time as it is in ProfileKit's.
+void BM_LittleCmsMatrixTrcProfileDurable(benchmark::State& state) { littleCmsMatrixTrcProfile(state, true); }
+BENCHMARK(BM_LittleCmsMatrixTrcProfileDurable);
 
 // Makes up the measurements of an ideal display: each patch goes through a 2.2 gamma and the sRGB
 // primaries, scaled so that white has Y = 100. Results keep the order of the patch list, which
@@ -246,20 +266,7 @@
     // duplicates, so the pipeline and the curve can both go before the save.
     cmsPipelineFree(lut);
     cmsFreeToneCurve(id);
-    bool saved = false;
-    if (durable) {
-        cmsUInt32Number size = 0;
-        std::vector<uint8_t> bytes;
-        // The first call, with no buffer, just reports the size; the second fills a buffer of that
-        // size. If either call or the file replacement fails, saved stays false.
-        if (cmsSaveProfileToMem(h, nullptr, &size)) {
-            bytes.resize(size);
-            saved =
-                cmsSaveProfileToMem(h, bytes.data(), &size) && twqz::WholeFile::replace(path, bytes.data(), size, 0644);
-        }
-    } else {
-        saved = cmsSaveProfileToFile(h, path.c_str());
-    }
+    const bool saved = saveLittleCmsProfile(h, path, durable);
     cmsCloseProfile(h);
     return saved;
 }
